The failed-save tests can pass although a save has damaged something. In the Save As cases only the picked document is compared and reopened, so the working document's own file and results could be lost unnoticed. A working file left by the earlier, successful saves counts as normal folder content, and a wrong number of message boxes ends the test before any file is looked at. Make the tests watch both documents in Save As, start from a folder free of save leftovers, and report file damage even when the message is wrong.

The promise at the top of these tests is that a save which cannot replace the old files leaves them byte for byte as they were, that they reopen with their results, and that no temporary file stays in the folder. I compare that promise with what the test body really checks, and it is weaker in three ways. All three let a save that loses data pass, or hide the loss when something else also goes wrong.

The first weakness concerns Save As. The test saves the open document to picked and then to own, so two complete documents with results lie in the folder when the blocked save starts. The bytes kept for later are those of target alone, which in a Save As case is the picked document. After the failed save the comparisons read target and its side file again, and the reopening at the end opens target as well.

That leaves own covered by the list of names only. Suppose a Save As onto the held picked.cvn emptied car.cvn by mistake. Under the present lines oldDocument still equals the bytes of picked.cvn, oldSide still equals the bytes of its side file, and the folder holds the same names before and after. The path check also holds, because the document is still called car.cvn, and the test passes. Yet the user has just lost the file they were working on, which is the worst outcome a failed Save As can have.

The second weakness is the baseline for the folder. The variable files is filled after several successful saves and then compared with the folder after the failed one. That proves that the failed save changes no name, but not that the folder is clean. A temporary path depends on the target path: BlockedTemporaryFile relies on this when it puts a folder where the temporary file would go. A leftover of a good save and a leftover of the failed save would therefore have the same name.

Take a plain save and suppose the first save to car.cvn forgets its temporary file. Then files holds three names: the document, its side file and the leftover. The failed save forgets the same file again, the second listing holds the same three names, and EXPECT_EQ is satisfied. With the new lines the test stops before the blocked save, because SaveRemains returns the path of that temporary file instead of an empty string, and the failure prints the path.

The third weakness is the order of the checks. The count of message boxes is an ASSERT_EQ and comes before every file comparison. A save that shows no box, or two, ends the test there, and the report says nothing about whether the old document survived. A save that fails silently and also destroys the file is exactly the case where I want to read both facts in one run.

For the first point I introduce a small struct, SavedDocument, that holds a path with the bytes of the document and of its side file, and a vector of them. Target always goes in, and own joins it when saveAs is set. In a plain save target and own are the same file, so adding own without that condition would only compare and reopen one file twice. The requirement that neither the document nor its side file is empty now applies to every entry, so a Save As case cannot run with an own document that has no results to lose.

An alternative is to turn the folder listing into a map from name to bytes and compare the whole map. That is compact, but files is taken after the document has been changed, while the old bytes are read right after the saves. Moving everything to the later moment would shorten the span that the byte comparison covers today, and moving the name list to the earlier one would make it cover the change command too. Keeping the bytes per document leaves both moments where they are, and the same list then drives the reopening.

For the baseline I could demand an exact set of names. I prefer to ask for the absence of the files that a save is known to work with: the temporary file of the document, the temporary file of the side file, and the old side file kept aside. The first two paths come from TemporaryPathFor, which the header for failing writes already uses, and the third comes from CCorvaneDoc::GetKeptSideFilePath. This ties the check to the program's own naming, so the test does not repeat any suffix and does not object to a file that has nothing to do with saving.

Once the baseline is known to hold none of these paths, the existing comparison of names does the rest: a working file that appears during the failed save is a new name, and files differs. I therefore do not look for leftovers a second time afterwards. I also require that the baseline lists at least two names per old document. If both listings came back empty they would be equal, and the comparison would prove nothing; the lower bound is two for a plain save and four for a Save As.

For the order I put the file comparisons, the name list, the path and the modified flag first, and the message last. The count stays an ASSERT_EQ, because the next two lines index boxes[0] and must not run on an empty vector. A wrong count still ends the test before the reopening, but by then the bytes of every old document have been compared and any damage has been reported. Reading the recorder a little later makes no difference to what it recorded, since the checks before it only read files and document state.

The comparisons must stay inside the scope in which the block is in force, as they are now. Reading a file while UnreplaceableFile holds it works, because that handle is opened with FILE_SHARE_READ, and the present test already reads target in that state. In a Save As case own is not the blocked file, so reading it there needs nothing special.

The reopening becomes a loop with a recorder of its own for each document. MessageBoxRecorder keeps a single current pointer and sets it to null when it is destroyed, so recorders must follow one another and not overlap; declaring it inside the loop body ensures that. The reopened documents are left for NewDocumentsScope to close, which closes everything opened during the test. Own was saved from the same run as picked, so the same s_SampleCount and s_LapTime apply to both.

What the tests should pin down is then simple. With the example above, a car.cvn emptied by a failed Save As makes ExpectAsSaved report that the old document changed, together with the path of car.cvn, where today nothing is reported. For a program that behaves as promised, both documents are unchanged, SaveRemains is empty for each, and the cases keep passing. The failure texts carry the path because there can now be two documents, and without it a reader could not tell which one was damaged. The opening comment has to name both documents of a Save As as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 // Saves through the File menu that cannot replace the old files: the document held open by another
 // program or made immutable, the same over a document the user picks in Save As, and the document's
-// results side file held open. The old document and its side file stay byte for byte as they were and
-// reopen with their results, the save's message is shown and no temporary file is left in the folder.
+// results side file held open. The old documents (in Save As the picked one and the document's own) and
+// their side files stay byte for byte as they were and reopen with their results, the save's message is
+// shown and no temporary file is left in the folder, neither by the failed save nor by those before it.
 #include "ProgramDriver.h"
 
 #include "ImmutableFileUnderWine.h"
@@ -48,6 +49,47 @@
 }
 
 std::string SideFile(const std::string& document) { return CCorvaneDoc::GetSideFilePath(document.c_str()).GetString(); }
+
+// A document that a failed save must leave alone, with the bytes of its two files as they were saved.
+struct SavedDocument {
+    std::string path;
+    std::string document;
+    std::string side;
+};
+
+SavedDocument ReadSaved(const std::string& path)
+{
+    SavedDocument saved;
+    saved.path = path;
+    saved.document = ReadBytes(path);
+    saved.side = ReadBytes(SideFile(path));
+    return saved;
+}
+
+// Both files of the document hold the bytes they were saved with.
+void ExpectAsSaved(const SavedDocument& old)
+{
+    EXPECT_TRUE(old.document == ReadBytes(old.path)) << "the old document changed: " << old.path;
+    EXPECT_TRUE(old.side == ReadBytes(SideFile(old.path))) << "the old results side file changed: " << old.path;
+}
+
+// The files that a save of the document works with and takes away again (the temporary files of the
+// document and of its side file, the old side file kept aside): those that exist, one a line.
+std::string SaveRemains(const std::string& document)
+{
+    const std::string side = SideFile(document);
+    const std::string working[] = {
+        TemporaryPathFor(document.c_str()).GetString(),
+        TemporaryPathFor(side.c_str()).GetString(),
+        CCorvaneDoc::GetKeptSideFilePath(side.c_str()).GetString(),
+    };
+    std::string remains;
+    for (const std::string& path : working) {
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            remains += path + "\n";
+    }
+    return remains;
+}
 
 // Save As through its dialog onto a file the user picks that already exists: the name typed in, OK, and
 // Yes to the dialog's question whether to replace it.
@@ -149,10 +191,15 @@
         ASSERT_TRUE(SaveAsThroughDialog(picked));
     }
     ASSERT_TRUE(SaveAsThroughDialog(own));
-    const std::string oldDocument = ReadBytes(target);
-    const std::string oldSide = ReadBytes(SideFile(target));
-    ASSERT_FALSE(oldDocument.empty());
-    ASSERT_FALSE(oldSide.empty()) << "the old document has no results to lose";
+    // In Save As the document's own file is at stake beside the picked one.
+    std::vector<SavedDocument> oldDocuments;
+    oldDocuments.push_back(ReadSaved(target));
+    if (saveAs)
+        oldDocuments.push_back(ReadSaved(own));
+    for (const SavedDocument& old : oldDocuments) {
+        ASSERT_FALSE(old.document.empty()) << old.path;
+        ASSERT_FALSE(old.side.empty()) << "the old document has no results to lose: " << old.path;
+    }
 
     // A change that the new files would carry.
     if (c.dropResults) {
@@ -165,7 +212,12 @@
         EXPECT_EQ(s_SampleCount, doc->GetSampleCount());
     }
     ASSERT_TRUE(doc->IsModified());
+    // What the folder holds before the save: the old files, and nothing that the saves above left, which
+    // would hide the same file left by the failed save.
     const std::vector<std::string> files = FolderContents(folder);
+    ASSERT_GE(files.size(), 2 * oldDocuments.size()) << "the folder's list misses old files";
+    for (const SavedDocument& old : oldDocuments)
+        ASSERT_EQ("", SaveRemains(old.path)) << "a successful save left its working files";
 
     {
         std::unique_ptr<UnreplaceableFile> held;
@@ -192,25 +244,28 @@
         else
             PostEnabledCommand(ID_FILE_SAVE);
 
+        // The files come first: a missing or second message ends the test and must not hide a lost file.
+        for (const SavedDocument& old : oldDocuments)
+            ExpectAsSaved(old);
+        EXPECT_EQ(files, FolderContents(folder)) << "a file was left, or went";
+        EXPECT_EQ(0, lstrcmpiA(own.c_str(), doc->GetPathName())) << "the document took a name it was not saved under";
+        EXPECT_TRUE(doc->IsModified());
         const auto boxes = recorder.Boxes();
         ASSERT_EQ(1u, boxes.size()) << "the save's message";
         EXPECT_EQ(WriteErrorBox().caption, boxes[0].caption);
         EXPECT_EQ(WriteErrorBox().text, boxes[0].text);
-        EXPECT_EQ(0, lstrcmpiA(own.c_str(), doc->GetPathName())) << "the document took a name it was not saved under";
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_TRUE(oldDocument == ReadBytes(target)) << "the old document changed";
-        EXPECT_TRUE(oldSide == ReadBytes(SideFile(target))) << "the old results side file changed";
-        EXPECT_EQ(files, FolderContents(folder)) << "a file was left, or went";
-    }
-
-    // The old document reopens with its results, as a user opens it again from the recent-file list.
+    }
+
+    // Each old document reopens with its results, as a user opens it again from the recent-file list.
     CloseDocument(doc);
-    MessageBoxRecorder recorder;
-    CCorvaneDoc* reopened = OpenFromRecentFiles(target);
-    ASSERT_NE(nullptr, reopened);
-    EXPECT_EQ(s_SampleCount, reopened->GetSampleCount());
-    EXPECT_EQ(s_LapTime, reopened->m_Results.LapSummary.lapTime);
-    EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes()[0].text;
+    for (const SavedDocument& old : oldDocuments) {
+        MessageBoxRecorder recorder;
+        CCorvaneDoc* reopened = OpenFromRecentFiles(old.path);
+        ASSERT_NE(nullptr, reopened) << old.path;
+        EXPECT_EQ(s_SampleCount, reopened->GetSampleCount()) << old.path;
+        EXPECT_EQ(s_LapTime, reopened->m_Results.LapSummary.lapTime) << old.path;
+        EXPECT_TRUE(recorder.Boxes().empty()) << old.path << ": " << recorder.Boxes()[0].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramCommands, FailedSaves, ::testing::ValuesIn(kFailedSaves),
